The invoice register's tests leave much of its filtering and totalling unpinned. The report run is checked for its amount sum but not for tax or grand total. No case there sets two different filters together or leaves one end of the date range open, and no case shows how rows of the same day are ordered. In the window, the tax total goes unchecked after a load and when filtering, and nothing confirms that the buyer columns return after switching from received back to issued invoices. Cover these cases, and loosen no existing check.

The register promises more than its tests hold it to. Its report definition gives three totals, "amount", "tax" and "total", orders rows by date and number, and hides the buyer's number and title for received invoices. The report test reads back the "amount" total and asks whether "cus_title" is hidden. The other two sums, the "cus_inv" field and the second sort key have no check in that test.

The amount alone is a weak witness. With every filter open the present case expects 700 and stops there. If the run summed inv_total into "tax", it would hand back 735 where 35 belongs, and the case would still pass. The new case expects 700, 35 and 735, so the same mistake fails on the tax line. These sums are what a clerk compares with a tax return, so they deserve the same care as the amount.

The expected taxes follow from the stored rows. The amounts are 100, 200 and 400, and the helper that writes the rows stores a twentieth of each as tax, which gives 5, 10 and 20. I put that rule in the comment above the table, because otherwise nobody reading the table can tell where 35 comes from. Each further case is then a sum of some of these three rows, easy to check by hand.

The filters are also tested almost one at a time. The only present case that fills two values is the date range, which sets both of its ends. A statement that joined the conditions wrongly, for instance with an "or" between kind and company, would pass all of the single-filter cases. So I want cases in which two filters disagree, and not only cases in which they happen to select the same row.

The sharpest of these pairs kind "三聯式" with company "分". The only row of the other company is AB00000002, and its kind is "二聯式", so the right answer is no row and three zeros. A wrong "or" would return all three rows. I add issued together with "三聯式", which leaves AB00000001 alone, and one case with every filter set, which leaves AB00000002 with 200, 10 and 210.

Half-open date ranges matter because a blank date means no bound, and each end is probably a condition of its own. From "113/05/02" on, the run should give AB00000001 and AB00000002, which sum to 300, 15 and 315. Up to "113/05/02" it should give CD00000001 and AB00000001, which sum to 500, 25 and 525. Both cases use the day of a stored row as the bound, so they also show that the bound itself counts at either end.

For the order I prefer a separate test to another row in the shared table. A fourth row would change nearly every expected sum and blur what the filter cases say. The new test stores AB00000002 before AB00000001 on the same day, and then ZZ00000001 on an earlier day. The expected list is ZZ00000001, AB00000001, AB00000002. Sorting by number alone would put ZZ00000001 last, and keeping the stored order would put AB00000002 first, so neither mistake can slip through.

That test hands the definition a default ReportInput. Its dates are blank and text() returns an empty string for a variable that is not set, so every filter stays open. This should behave like the "every filter open" case, which passes empty strings explicitly. It also keeps the test about order alone, because no filter value can be blamed if it fails.

The window has the same gap one layer up. After loading from documents, the present lines check 4000 and 4200 in the amount and grand total boxes and pass over the tax box. The row already registered carries tax 50 and the loaded one 150, so the tax box must show 200. In the filter test only the amount box is read, once as "60" and once as "80".

I check the three boxes through one small fixture helper, expectTotals, and do not repeat three assertions at each point. The cost is that a failure is reported at a line inside the helper. In the filter test a SCOPED_TRACE with the step's name makes up for that, and in the load test the helper is called once, so there is no doubt about the place. The helper takes plain literals, as the case tables here already do.

The filter test is a short walk through settings: query, switch to "進", switch back to "銷", then change the kind. At present the switch back is followed at once by the change of kind, so nothing looks at the list in between. A window that hid "cus_inv" under "進" and never showed it again would pass. Under the new steps it fails at "issued again", where both buyer columns must be visible and the list must hold its first two rows again.

I turn that walk into a table of three steps, because each asks the same questions: the row count, the three totals and the two columns. Setting a combo box to the text it already shows runs nothing, so each step can state both direction and kind and still cause one query. The received step expects 160, 8 and 168. The issued step returns to 60, 3 and 63, and the other kind gives 80, 4 and 84.

Finding a column by field name stays, since the position depends on the layout. It becomes a local lambda because there are now two columns to find, "cus_inv" and "cus_title". Both positions are asserted before use, so a missing column stops the test with a clear failure before isColumnHidden is asked about -1. I rename taxColumn to numberColumn, because beside the tax totals the old name would mislead.

Some things I leave out on purpose. What the total boxes show for an empty list is not settled by anything I can rely on, so no window step expects it. I also do not test the company box, because whether it accepts free text would have to be checked first. The company filter is covered in the report run, where its value is passed directly. No existing expectation is dropped: every old value reappears among the new ones, and the comment above the report test now speaks of three totals.

@@ -50,6 +50,13 @@
         w.fromEdit()->setMaskedText(from);
         w.toEdit()->setMaskedText(to);
     }
+    // Checks the three total boxes together, so a wrong tax cannot hide behind a right amount.
+    void expectTotals(const InvoiceRegisterWindow &w, const char *amount, const char *tax, const char *total)
+    {
+        EXPECT_EQ(w.amountTotalEdit()->text(), QString::fromUtf8(amount));
+        EXPECT_EQ(w.taxTotalEdit()->text(), QString::fromUtf8(tax));
+        EXPECT_EQ(w.grandTotalEdit()->text(), QString::fromUtf8(total));
+    }
 };
 
 // Opened on the fixed clock, the filter runs from the first of the month to today in the
@@ -70,7 +77,7 @@
 }
 
 // Runs the report definition straight on the database with only its inputs, checking the rows, the
-// amount total and which fields are hidden.
+// three totals and which fields are hidden.
 TEST_P(InvoiceRegisterTest, RunFiltersAndTotalsWithoutTheWindow)
 {
     storeEntry(QStringLiteral("銷"), QStringLiteral("三聯式"), QStringLiteral("AB00000001"),
@@ -84,20 +91,26 @@
     struct Case {
         const char *name, *from, *to, *direction, *kind, *company;
         QStringList numbers;
-        double amount;
+        double amount, tax, total;
         bool buyerHidden;
     };
     // Expected numbers are in date order: CD00000001 (04/30), AB00000001 (05/02), AB00000002
-    // (05/03), so the open case totals 100 + 200 + 400 = 700. The apostrophe case must run without
+    // (05/03), so the open case totals 100 + 200 + 400 = 700. Each row is stored with a twentieth
+    // of its amount as tax: 5 + 10 + 20 = 35, and 735 in all. The apostrophe case must run without
     // error and match nothing, so a quote in the company text does not break the statement.
     const Case cases[] = {
-        {"every filter open", "", "", "", "", "", {"CD00000001", "AB00000001", "AB00000002"}, 700, false},
-        {"a date range", "113/05/01", "113/05/02", "", "", "", {"AB00000001"}, 100, false},
-        {"issued", "", "", "銷", "", "", {"AB00000001", "AB00000002"}, 300, false},
-        {"received: no buyer's number or title", "", "", "進", "", "", {"CD00000001"}, 400, true},
-        {"a kind", "", "", "", "二聯式", "", {"AB00000002"}, 200, false},
-        {"an issuing company, matched anywhere", "", "", "", "", "分", {"AB00000002"}, 200, false},
-        {"an apostrophe", "", "", "", "", "O'", {}, 0, false},
+        {"every filter open", "", "", "", "", "", {"CD00000001", "AB00000001", "AB00000002"}, 700, 35, 735, false},
+        {"a date range", "113/05/01", "113/05/02", "", "", "", {"AB00000001"}, 100, 5, 105, false},
+        {"from a day on", "113/05/02", "", "", "", "", {"AB00000001", "AB00000002"}, 300, 15, 315, false},
+        {"up to a day", "", "113/05/02", "", "", "", {"CD00000001", "AB00000001"}, 500, 25, 525, false},
+        {"issued", "", "", "銷", "", "", {"AB00000001", "AB00000002"}, 300, 15, 315, false},
+        {"received: no buyer's number or title", "", "", "進", "", "", {"CD00000001"}, 400, 20, 420, true},
+        {"a kind", "", "", "", "二聯式", "", {"AB00000002"}, 200, 10, 210, false},
+        {"issued, of a kind", "", "", "銷", "三聯式", "", {"AB00000001"}, 100, 5, 105, false},
+        {"an issuing company, matched anywhere", "", "", "", "", "分", {"AB00000002"}, 200, 10, 210, false},
+        {"a kind the company has no row of", "", "", "", "三聯式", "分", {}, 0, 0, 0, false},
+        {"every filter set", "113/05/01", "113/05/31", "銷", "二聯式", "分", {"AB00000002"}, 200, 10, 210, false},
+        {"an apostrophe", "", "", "", "", "O'", {}, 0, 0, 0, false},
     };
     const quelt::ReportDefinition definition = quelt::invoiceRegisterDefinition();
     for (const Case &c : cases) {
@@ -115,8 +128,27 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(qtest::valuesOf(rows, "inv_no"), c.numbers);
         EXPECT_EQ(result.totals.value(QStringLiteral("amount")), c.amount);
+        EXPECT_EQ(result.totals.value(QStringLiteral("tax")), c.tax);
+        EXPECT_EQ(result.totals.value(QStringLiteral("total")), c.total);
+        EXPECT_EQ(result.hiddenFields.contains(QStringLiteral("cus_inv")), c.buyerHidden);
         EXPECT_EQ(result.hiddenFields.contains(QStringLiteral("cus_title")), c.buyerHidden);
     }
+}
+
+// Rows come by date and, within one day, by number, not in the order they were stored.
+TEST_P(InvoiceRegisterTest, RowsComeByDateThenNumber)
+{
+    const QString issued = QStringLiteral("銷"), kind = QStringLiteral("三聯式");
+    storeEntry(issued, kind, QStringLiteral("AB00000002"), QStringLiteral("113/05/02"), 100, 1);
+    storeEntry(issued, kind, QStringLiteral("AB00000001"), QStringLiteral("113/05/02"), 100, 2);
+    // The highest number on the earliest day: it comes first only if the date goes before the number.
+    storeEntry(issued, kind, QStringLiteral("ZZ00000001"), QStringLiteral("113/04/30"), 100, 3);
+    const quelt::ReportDefinition definition = quelt::invoiceRegisterDefinition();
+    qdb::Dataset rows(&db());
+    const quelt::ReportResult result = definition.run(db(), quelt::ReportInput(), rows);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QStringList expected = {"ZZ00000001", "AB00000001", "AB00000002"};
+    EXPECT_EQ(qtest::valuesOf(rows, "inv_no"), expected);
 }
 
 // The proposal follows the newest 銷 row by date, not the later 進 row ZZ99999990. The ten-character
@@ -239,9 +271,9 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("cus_inv")).asString(), QStringLiteral("12345678"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("inv_comp")).asString(), kComp);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("inv_st")).asString(), QStringLiteral("銷"));
-    // The totals include the row already there: 1000 + 3000 = 4000 and 1050 + 3150 = 4200.
-    EXPECT_EQ(w.amountTotalEdit()->text(), QStringLiteral("4000"));
-    EXPECT_EQ(w.grandTotalEdit()->text(), QStringLiteral("4200"));
+    // The totals include the row already there: 1000 + 3000 = 4000, 50 + 150 = 200 and
+    // 1050 + 3150 = 4200.
+    expectTotals(w, "4000", "200", "4200");
 
     // Loading again before a save gives the same rows once; after a save
     // nothing more.
@@ -298,25 +330,42 @@
     setFilterDates(w, QStringLiteral("097/07/01"), QStringLiteral("097/07/31"));
     w.queryButton()->click();
     EXPECT_EQ(w.invoices().recordCount(), 2);
-    EXPECT_EQ(w.amountTotalEdit()->text(), QStringLiteral("60"));
-    // The cus_inv column is found by field name rather than a fixed position, so the check does
+    expectTotals(w, "60", "3", "63");
+    // The buyer columns are found by field name rather than a fixed position, so the check does
     // not depend on the column order of the layout.
-    int taxColumn = -1;
-    for (int c = 0; c < w.grid()->gridColumnCount(); ++c)
-        if (w.grid()->gridColumn(c).fieldName == QLatin1String("cus_inv"))
-            taxColumn = c;
-    ASSERT_GE(taxColumn, 0);
-    EXPECT_FALSE(w.grid()->isColumnHidden(taxColumn));
-    w.directionBox()->setCurrentText(QStringLiteral("進")); // runs the query
-    EXPECT_EQ(w.invoices().recordCount(), 1);
-    // Under 進 the cus_inv column is hidden, matching the buyer fields the report hides for that
-    // direction.
-    EXPECT_TRUE(w.grid()->isColumnHidden(taxColumn));
-    w.directionBox()->setCurrentText(QStringLiteral("銷"));
-    // Changing the kind also re-runs the query, leaving XY00000004 alone with its 80.
-    w.kindBox()->setCurrentText(QStringLiteral("二聯式"));
-    EXPECT_EQ(w.invoices().recordCount(), 1);
-    EXPECT_EQ(w.amountTotalEdit()->text(), QStringLiteral("80"));
+    const auto columnOf = [&w](QLatin1String field) {
+        for (int c = 0; c < w.grid()->gridColumnCount(); ++c)
+            if (w.grid()->gridColumn(c).fieldName == field)
+                return c;
+        return -1;
+    };
+    const int numberColumn = columnOf(QLatin1String("cus_inv"));
+    const int titleColumn = columnOf(QLatin1String("cus_title"));
+    ASSERT_GE(numberColumn, 0);
+    ASSERT_GE(titleColumn, 0);
+    EXPECT_FALSE(w.grid()->isColumnHidden(numberColumn));
+    EXPECT_FALSE(w.grid()->isColumnHidden(titleColumn));
+    // Each step changes one of the two boxes, and the change alone runs the query. The buyer
+    // columns go under 進 and must come back under 銷.
+    const struct Step {
+        const char *name, *direction, *kind;
+        int rows;
+        const char *amount, *tax, *total;
+        bool buyerHidden;
+    } steps[] = {
+        {"received", "進", "三聯式", 1, "160", "8", "168", true},
+        {"issued again", "銷", "三聯式", 2, "60", "3", "63", false},
+        {"another kind", "銷", "二聯式", 1, "80", "4", "84", false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        w.directionBox()->setCurrentText(QString::fromUtf8(s.direction));
+        w.kindBox()->setCurrentText(QString::fromUtf8(s.kind));
+        EXPECT_EQ(w.invoices().recordCount(), s.rows);
+        expectTotals(w, s.amount, s.tax, s.total);
+        EXPECT_EQ(w.grid()->isColumnHidden(numberColumn), s.buyerHidden);
+        EXPECT_EQ(w.grid()->isColumnHidden(titleColumn), s.buyerHidden);
+    }
 }
 
 TEST_P(InvoiceRegisterTest, FilterDatesAreCheckedWhenTyped)
